The mail program tests can pass although the hand-over went wrong. The check that a send without a lasting folder leaves nothing beside the attachment overlooks hidden entries and anything deeper than the first level. It also does not show that the missing folder is what made that send fail. In the same test an empty copy counts as a good one, and a missing attach option makes the test examine an unrelated argument. A failed write of the test attachment goes unnoticed. These checks should fail when what they describe is broken, and setup problems should show up as such.

The weakest point is the second half of copyGoesIntoTheGivenFolder(). It wants to show that a send without an attachmentFolder leaves nothing beside the attachment, and it does so by comparing two results of QDir::entryList(). Called without filters, entryList() leaves out hidden entries, and it never descends into subfolders. The comment there claims that any entry the failing call leaves makes the two lists differ, which is not true.

An example makes this concrete. Suppose the failing call leaves a folder .kvx-7 with a copy in it. Apart from the dot entries, the present listing gives bin, handover and wjt_temp.1.2.pdf both before and after, so the comparison passes. A copy left at handover/stray.pdf is missed in the same way, because handover is already in the list and its contents are not examined. With a recursive listing that includes hidden entries, the first case adds .kvx-7 and the file below it, the second adds handover/stray.pdf, and both comparisons fail as they should.

I therefore want a small helper, entriesBelow(), built on QDirIterator with the Hidden and System filters and the Subdirectories flag. System matters because a dangling symbolic link is listed only with it. Passing more filters to entryList() would repair the hidden case but still stop at the first level, so the iterator is the better fit. It promises no particular order, so the helper sorts the relative paths before it returns them.

Comparing two listings has a trap of its own: two empty lists are equal. If the iterator were pointed at a wrong folder, the check would pass without looking at anything. So I require that the first listing contains the attachment's file name before the failing send is made.

The next question is why that send fails. Failed also covers a copy that could not be made for some other reason, for instance because the attachment itself has disappeared. If the first send moved the file instead of copying it, the second would fail for want of a source, and the test would credit the cleared folder. The header describes the operation as a copy, so I can check after the first send that the attachment still holds its bytes.

I also want the same message to go out once the folder is set again. After the failing call I put back the hand-over folder that the message came with, which nothing in this test has used up to then, and expect Sent with a copy in that folder. Reusing the lasting folder would be a mistake: it already holds a copy under the same name, and what a second copy onto it does is not something this test should depend on.

The copy from the first send is checked only with isFile(). A file of zero bytes passes that, although the recipient would get an empty attachment. Comparing its bytes with what was written closes this. The reading goes into a helper, bytesOf(), which returns an empty array for a file that cannot be opened. That is safe because the expected text is not empty, so an unreadable file can never compare equal.

startedWithArgumentList() already reads its copy, with its own open call and its own literal. I move it to the same helper and the same shared text, and check isFile() on the path first. That is as strict as before: a missing file fails at isFile(), and an unreadable one fails at the comparison.

The path lookup in copyGoesIntoTheGivenFolder() adds one to the result of indexOf() without looking at it. For a recorded list that starts with --utf8 and has no --attach, indexOf() gives -1, value(0) gives --utf8, and QFileInfo turns that into a path in the working directory. The test does fail then, but it complains about a wrong folder when the option is simply absent. With attachedPath() the result is an empty string, and an explicit check on it fails first and names the actual fault.

startedWithArgumentList() does guard against the absent option, but not against the option standing last. In that case attach + 1 equals args.size(), and at() is called outside the list, which asserts or is undefined depending on the build. One further check on the index turns that into an ordinary test failure. I keep the index there and do not use attachedPath(), because the test also needs the index to put COPY in place of the path.

The setup has a similar blind spot. message() writes the attachment only if open() succeeds, and it ignores the results of write() and mkpath(). A failure there surfaces later as a puzzling send status. QVERIFY cannot be used in message(), since the macro returns without a value from a function that has to return a KVXMail::Message. init() returns void and is run before each test, so the attachment and the hand-over folder are better made there, and message() only names their paths.

In init() the number of bytes written is compared, and flush() is checked as well, because QFile buffers and a full disk may only show when the buffer is written out. As init() can now end early at more points, I read the old PATH before the first check. PATH itself is still changed last, so a failed setup leaves it alone, and a cleanup() that runs after such a failure puts back the right value.

Making the attachment once per test changes little for tests that call message() more than once. Until now each call wrote the file afresh; from now on they share one file. Since sending copies the attachment and does not consume it, this should be harmless, and the new check on the attachment's bytes would expose it if it were not. The comments on the class and on message() say that message() creates the attachment, so they have to be corrected too, as does the remark that the record is examined at the end of the test.

The new expectations stay within what KVXMail documents: the copy is made in the folder the caller names, and a mail with an attachment and no folder is not sent. I leave out any claim about whether a copy remains after a non-zero exit code, and about what the program does with its copy when xdg-email is missing. Neither is needed to make these checks trustworthy.

@@ -6,14 +6,19 @@
 #include "tests/common/mailstub.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test sends through a stub: message() builds the mail and its attachment, writeProgram()
-// puts the stub into the folder that init() has set first on PATH, KVXMail::send() runs it, and
-// recorded() reads back the arguments it was given.
+// What init() writes into the attachment, and what each copy of it has to hold. Not empty, so an
+// empty or unreadable copy never compares equal.
+static const char attachmentText[] = "%PDF-1.4 Bericht\n";
+
+// Each test sends through a stub: init() writes the attachment, message() builds the mail around
+// it, writeProgram() puts the stub into the folder that init() has set first on PATH,
+// KVXMail::send() runs it, and recorded() reads back the arguments it was given.
 class TstMailProgram : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,9 @@
 private:
     void writeProgram(int exitCode);
     QStringList recorded() const;
+    static QString attachedPath(const QStringList &args);
+    static QByteArray bytesOf(const QString &path);
+    static QStringList entriesBelow(const QString &folder);
     KVXMail::Message message() const;
 
     QTemporaryDir *m_dir = nullptr;
@@ -43,8 +51,21 @@
     // Runs before every data row too, so arguments recorded by an earlier row cannot be taken for
     // those of the present one.
     m_dir = new QTemporaryDir;
+    // Read before the first check, so that a cleanup() after a failed one puts back the right
+    // value. PATH itself is changed last.
+    m_oldPath = qgetenv("PATH");
+    QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("bin")));
-    m_oldPath = qgetenv("PATH");
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("handover/kvx-1")));
+    // Written here and not in message(), which returns a value and so cannot use the check macros;
+    // a failed write would only show later, as an odd result of the send.
+    QFile pdf(m_dir->filePath(QStringLiteral("wjt_temp.1.2.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    const QByteArray content(attachmentText);
+    QCOMPARE(pdf.write(content), qint64(content.size()));
+    // write() may only have filled the buffer; a full disk shows here.
+    QVERIFY(pdf.flush());
+    pdf.close();
     // The folder goes in front of the old PATH, so the stub is found before an xdg-email installed
     // on the machine.
     qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("bin"))) + ':' + m_oldPath);
@@ -71,26 +92,58 @@
     return KvxTest::mailStubArguments(m_dir->filePath(QStringLiteral("arguments")));
 }
 
-// Besides building the message this writes the attachment and creates the hand-over folder, so
-// both exist before the send. The recipients cover a visible one, a hidden one (true, expected
+// The path behind --attach; empty when the option is absent or stands last, so that no other
+// argument is taken for the copy's path.
+QString TstMailProgram::attachedPath(const QStringList &args)
+{
+    const int attach = args.indexOf(QStringLiteral("--attach"));
+    if (attach < 0)
+        return QString();
+    return args.value(attach + 1);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray TstMailProgram::bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Everything in a folder and in the folders below it, as sorted paths relative to it. Hidden
+// entries are included, and with QDir::System dangling links too; a plain entryList() would pass
+// over both and stop at the first level.
+QStringList TstMailProgram::entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// The attachment and the hand-over folder named here are made by init(), so both exist before
+// the send. The recipients cover a visible one, a hidden one (true, expected
 // behind --bcc), one whose address is not plain, and another visible one after it, which must
 // still get through.
 KVXMail::Message TstMailProgram::message() const
 {
-    QFile pdf(m_dir->filePath(QStringLiteral("wjt_temp.1.2.pdf")));
-    if (pdf.open(QIODevice::WriteOnly))
-        pdf.write("%PDF-1.4 Bericht\n");
     KVXMail::Message m;
     // The leading dash makes the subject look like an option; it must still arrive unchanged as
     // the value after --subject.
     m.subject = QStringLiteral("-Betreff mit Ümlaut");
     m.body = QStringLiteral("Zeile 1\nZeile 2 & mehr");
-    m.attachmentPath = pdf.fileName();
+    m.attachmentPath = m_dir->filePath(QStringLiteral("wjt_temp.1.2.pdf"));
     // The slash would act as a folder separator in a file name; the copy is expected as "Haus A_B
     // - 012.pdf".
     m.attachmentName = QStringLiteral("Haus A/B - 012.pdf");
     m.attachmentFolder = m_dir->filePath(QStringLiteral("handover/kvx-1"));
-    QDir().mkpath(m.attachmentFolder);
     m.recipients
         << KVXMail::Recipient { QStringLiteral("Maier"), QStringLiteral("maier@bau.de"), false }
         << KVXMail::Recipient { QStringLiteral("Chef"), QStringLiteral("chef@bau.de"), true }
@@ -137,9 +190,11 @@
     QCOMPARE(result.status, KVXMail::Sent);
     QStringList args = recorded();
     const int attach = args.indexOf(QStringLiteral("--attach"));
-    // indexOf gives -1 when the option is absent, and the next line would then take the first
-    // argument for the copy's path.
+    // indexOf gives -1 when the option is absent, and the first argument would then be taken for
+    // the copy's path.
     QVERIFY(attach > 0);
+    // With the option last there is no path behind it, and at() would reach past the list.
+    QVERIFY(attach + 1 < args.size());
     const QString copy = args.at(attach + 1);
     // The path lies in a temporary folder whose name differs from run to run, so a fixed word
     // takes its place and the whole list can be compared at once. The path itself is checked
@@ -155,9 +210,8 @@
     const QFileInfo info(copy);
     QCOMPARE(info.fileName(), QStringLiteral("Haus A_B - 012.pdf"));
     QCOMPARE(info.absolutePath(), m.attachmentFolder);
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 Bericht\n"));
+    QVERIFY(info.isFile());
+    QCOMPARE(bytesOf(copy), QByteArray(attachmentText));
 }
 
 // The caller names the lasting folder the copy goes into; without one, no
@@ -167,24 +221,42 @@
 {
     writeProgram(0);
     QTemporaryDir lasting;
+    QVERIFY(lasting.isValid());
     KVXMail::Message m = message();
+    const QString handover = m.attachmentFolder;
     m.attachmentFolder = lasting.path();
     QCOMPARE(KVXMail::send(m).status, KVXMail::Sent);
-    const QStringList args = recorded();
-    const QFileInfo copy(args.value(args.indexOf(QStringLiteral("--attach")) + 1));
+    const QString attached = attachedPath(recorded());
+    QVERIFY(!attached.isEmpty());
+    const QFileInfo copy(attached);
     QCOMPARE(copy.absolutePath(), lasting.path());
     QVERIFY(copy.isFile());
-
-    // The first send left its record here; with it gone, a missing file at the end shows that the
-    // program was not started a second time.
+    QCOMPARE(bytesOf(attached), QByteArray(attachmentText));
+    // The attachment itself is still there, so the next send cannot fail for want of it.
+    QCOMPARE(bytesOf(m.attachmentPath), QByteArray(attachmentText));
+
+    // The first send left its record here; with it gone, a missing file after the next send shows
+    // that the program was not started a second time.
     QFile::remove(m_dir->filePath(QStringLiteral("arguments")));
     m.attachmentFolder.clear();
     // Listed after the record is removed and before the send, so any entry the failing call leaves
-    // beside the attachment makes the two lists differ.
-    const QStringList before = QDir(QFileInfo(m.attachmentPath).absolutePath()).entryList();
+    // beside the attachment, hidden or in a folder there, makes the two lists differ.
+    const QFileInfo attachment(m.attachmentPath);
+    const QStringList before = entriesBelow(attachment.absolutePath());
+    // Two empty lists would be equal too, so the listing has to have found something.
+    QVERIFY(before.contains(attachment.fileName()));
     QCOMPARE(KVXMail::send(m).status, KVXMail::Failed);
-    QCOMPARE(QDir(QFileInfo(m.attachmentPath).absolutePath()).entryList(), before);
+    QCOMPARE(entriesBelow(attachment.absolutePath()), before);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("arguments"))));
+
+    // With a folder again the same message goes out, so its absence alone made the send fail. The
+    // folder is one without a copy in it, unlike the lasting one.
+    m.attachmentFolder = handover;
+    QCOMPARE(KVXMail::send(m).status, KVXMail::Sent);
+    const QString again = attachedPath(recorded());
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(QFileInfo(again).absolutePath(), handover);
+    QCOMPARE(bytesOf(again), QByteArray(attachmentText));
 }
 
 void TstMailProgram::exitCodes_data()
